String tables are parsed correctly only when their lines end in a bare '\n'. In a table whose lines end in a lone '\r', a `//` comment swallows the entries after it without any error, and error positions never leave line 1. A backslash before a '\r' or "\r\n" line break is not accepted as a continuation. Treat all three line endings alike, and keep line breaks inside values as they are written.

The parser recognises one line ending, '\n', and relies on it in three places. `advance` bumps `m_line` and sets `m_lineStart` only when it crosses '\n'. The loop for a `//` comment runs until '\n' or the end of the text. The escape switch lists '\n' among the characters a backslash keeps, but not '\r'. Text with "\r\n" mostly works because the pair contains a '\n', while text with lone '\r' breaks never meets one.

The comment case is the worst because it is silent. Take the text `// note`, a '\r', then `"a" = "b";`. Today the comment loop does not stop at the '\r', so it consumes the entry as well. A comment at the end of the file is accepted, so the result is a table without `a` and no error. With the new condition the loop stops at the '\r', the next pass skips it as space, and `a` maps to `b`. Line tracking has the same cause: a mistake on the third line of such a text is placed on line 1, with a column counted from the start of the text, whereas it should be on line 3.

The continuation case also affects "\r\n" text. For `"k" = "one\` followed by "\r\n" and `two";`, the character after the backslash is '\r'. The case that keeps a real newline does not match it, so the entry is probably rejected as an unknown escape. Adding '\r' to that case appends the '\r' and leaves the '\n' to be read as an ordinary character, so the value becomes `one`, "\r\n", `two`. A lone '\r' after a backslash is kept in the same way.

Converting every line ending to '\n' before parsing would be shorter, but it would also change values that hold a literal "\r\n" between their quotes. I prefer one small predicate, `endsLine`, shared by `advance` and the comment loop so that they cannot disagree about where a line ends. It is true at '\n' and at a '\r' that has no '\n' after it. The '\r' of a pair does not count, so "\r\n" still advances the line once and columns in such text stay as they are. At a final '\r', `peek(1)` is a null QChar, so that '\r' counts as a break. One consequence is that a stray '\r' in the middle of a `//` comment now ends the comment, which follows from treating it as a line break.

Tests should parse a comment followed by an entry with each of the three endings and expect the entry to be present. They should also check the reported line and column of an error after several lone '\r' breaks and after several "\r\n" breaks, the latter to guard against counting twice. Continued values need a check with '\r' and with "\r\n", comparing the exact characters kept.

@@ -66,11 +66,19 @@
     // Returns a null QChar past the end, which none of the tests below match, so callers may peek
     // without checking atEnd first.
     QChar peek(qsizetype ahead = 0) const { return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : QChar(); }
-    // Must only be called when not at end; crossing a newline bumps the line and records where it
-    // starts, so columns are 1-based offsets from that point.
+    // Whether the current character completes a line break: '\n', or a '\r' with no '\n' after it.
+    // The '\r' of a "\r\n" pair does not, so the pair counts as one break.
+    bool endsLine() const
+    {
+        if (peek() == QLatin1Char('\r'))
+            return peek(1) != QLatin1Char('\n');
+        return peek() == QLatin1Char('\n');
+    }
+    // Must only be called when not at end; crossing a line break bumps the line and records where
+    // the new one starts, so columns are 1-based offsets from that point.
     void advance()
     {
-        if (m_text[m_pos] == QLatin1Char('\n')) {
+        if (endsLine()) {
             ++m_line;
             m_lineStart = m_pos + 1;
         }
@@ -101,9 +109,9 @@
                 advance();
                 advance();
             } else if (peek() == QLatin1Char('/') && peek(1) == QLatin1Char('/')) {
-                // A line comment stops before its newline, which the next pass skips as space; a
-                // line comment at the end of the file is accepted.
-                while (!atEnd() && peek() != QLatin1Char('\n'))
+                // A line comment stops before the character that ends its line, which the next pass
+                // skips as space; a line comment at the end of the file is accepted.
+                while (!atEnd() && !endsLine())
                     advance();
             } else {
                 break;
@@ -172,9 +180,10 @@
             case u'b': out->append(QChar(0x08)); advance(); break;
             case u'f': out->append(QChar(0x0c)); advance(); break;
             case u'v': out->append(QChar(0x0b)); advance(); break;
-            // A backslash before a real newline keeps the newline, so a value may continue on the
-            // next line.
-            case u'"': case u'\'': case u'\\': case u'\n': out->append(c); advance(); break;
+            // A backslash before a real line break keeps the break, so a value may continue on the
+            // next line. Of a "\r\n" pair only the '\r' is taken here; the '\n' then follows as an
+            // ordinary character.
+            case u'"': case u'\'': case u'\\': case u'\n': case u'\r': out->append(c); advance(); break;
             case u'U': case u'u': {
                 advance();
                 char32_t code;
